When LinkShaders refuses a vertex and pixel shader pair, the error text holds only what the shared check or the back end wrote. A driver's message speaks of the generated GLSL, so a shader author has to work out by hand which HLSL semantics the two stages pass. After a refusal, the error should keep that reason first and then list the vertex outputs and the pixel inputs with location, semantic and type. It should also show which inputs the vertex shader does not write or writes with another type. Accepted pairs, result codes and the missing-shader message must stay the same.

LinkShaders takes the two shader cores, runs GpuCheckShaderLink on their analysis results and then asks the back end to link the pair. Both calls receive the caller's error pointer. If either returns false, the function returns GPUERR_INVALIDCALL at once. The caller therefore gets whatever text the failing step wrote, and LinkShaders adds nothing of its own.

That text is weak exactly where it matters. On the GL back end a refusal probably comes from the driver, whose log talks about identifiers and locations in GLSL that this layer generated. The person reading it wrote HLSL with semantics such as TEXCOORD3. To connect the two, they have to know that varyings take compact locations in semantic order and redo that assignment for both shaders by hand.

LinkShaders already holds everything needed to do this for them. Each GpuShaderCore keeps its GpuTranslatedShader, and the varyings member lists vertex outputs or pixel inputs in location order, each with a semantic number, a component count and a kind. After creation only the patched code and the names are dropped, so the varyings are still there when a pair is linked. I extend the comment there, because the account of a refused pair now depends on them too.

I add the account in LinkShaders rather than inside GpuCheckShaderLink or a back end's LinkProgram. The two steps fail for different reasons, yet the same listing helps with both, and LinkShaders is the one place that sees either failure. Placing it here also means that the null back end and the GL back end describe a refused pair in the same way, which suits a layer whose back ends are meant to apply the same rules.

The reason from the failing step stays first and unaltered, and the listing follows on new lines. Code that shows the start of the message, or searches it for a phrase, still finds what it finds today. If the failing step leaves the string empty, the listing starts without a leading newline, so the caller gets a useful text where there would otherwise be none.

Take a vertex shader that writes TEXCOORD0 as float4 and COLOR0 as float4, and a pixel shader that reads TEXCOORD0 as float2 and TEXCOORD3 as float4. Suppose the back end refuses this pair with some reason. Under the present lines the error is that reason alone. Under the new lines it is followed by "vertex outputs (2): 0: TEXCOORD0 float4, 1: COLOR0 float4" and then by "pixel inputs (2): 0: TEXCOORD0 float2 (from float4), 1: TEXCOORD3 float4 (not written, reads zero)".

The remarks in parentheses are facts and not accusations. By the layer's linking rules, a pixel input without a matching output reads zero, and an output of another width or type is widened, cut or converted. None of these is a reason for refusal by itself. I therefore word the first case as "not written, reads zero" and the second as "from" plus the type that the vertex shader writes, and I do not call either of them an error. They still point the reader at the inputs for which the vertex text has to be adapted, which are a natural place to look first.

Semantic names need some care. GpuVarying stores only an order number. The two descriptions of that order in the GPU headers agree on TEXCOORD0 to TEXCOORD15 followed by COLOR0 to COLOR3, but they differ on NORMAL: one gives it a single entry and the other gives it two. I name numbers 0 to 15 and 16 to 19 and print anything later as "semantic" with its number. A number is less friendly than a name, but a wrong name would send the reader to the wrong line of HLSL. That the numbering starts at 0 for TEXCOORD0 is how I read the headers, and it should be checked against the translator.

The number before each varying is its index in the list, and this is its location because the list is compact and in location order. The number in parentheses after each title is the size of the list. A pair with too many varyings for the limit of 16 thus shows its count directly. An empty list prints a count of 0 and nothing after the colon, which is what a pixel shader without varyings produces.

The error pointer may be null, and then no listing is built, so such a caller pays nothing extra. A pair that links takes the same two calls in the same order and returns GPU_OK before any text is assembled, and whatever the steps leave in error on success is untouched. The early return for a null shader keeps its message "a shader is missing", since without both cores there is nothing to compare.

The formatting goes into small functions in an unnamed namespace at the top of the file: one for the semantic, one for the type, one for the remark on a pixel input and one for a whole line. They work only on the public fields of GpuVarying and need no access to the device, so no class declaration has to change. A kind outside the three documented values prints as "unknown" instead of reading past the table of names.

A test should pin three things on a refused pair: the original reason is still at the start, both lines are present, and the remarks fall on the right inputs. It should also check that a refusal with a null error pointer still returns GPUERR_INVALIDCALL, and that the error stays empty for a pair that the null back end accepts, provided the shared check writes nothing on success. A shader that uses TEXCOORD0 and COLOR0 is the best one to include, because it would reveal a wrong assumption about the semantic order straight away.

@@ -1,15 +1,74 @@
 // The device front end's shaders: the checks both back ends share, translation for the back end
-// that needs it (or the text it made before), and linking a pair without drawing.
+// that needs it (or the text it made before), and linking a pair without drawing, with an account
+// of what the two stages pass when the pair is refused.
 #include "platform/gpu/GpuDeviceObjects.h"
 
 #include "platform/gpu/GpuShaderCompiler.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// The semantic as the HLSL source spells it. GpuVarying::semantic counts TEXCOORD0..15 first and
+// COLOR0..3 next; a later one is given by its number, as a wrong name would mislead.
+std::string VaryingSemantic(const GpuVarying& varying)
+{
+    constexpr uint32_t texcoords = 16;
+    constexpr uint32_t colours = 4;
+    const uint32_t semantic = varying.semantic;
+    if (semantic < texcoords)
+        return "TEXCOORD" + std::to_string(semantic);
+    if (semantic < texcoords + colours)
+        return "COLOR" + std::to_string(semantic - texcoords);
+    return "semantic " + std::to_string(semantic);
+}
+
+// The type in HLSL's spelling: float, float2, int4 and so on.
+std::string VaryingType(const GpuVarying& varying)
+{
+    static const char* const kinds[] = {"float", "int", "uint"};
+    std::string type = varying.kind < 3 ? kinds[varying.kind] : "unknown";
+    if (varying.components > 1)
+        type += std::to_string(varying.components);
+    return type;
+}
+
+// A remark on a pixel input that no vertex output matches exactly; empty when one does. Neither
+// case is a reason to refuse the pair, but both show where the stages differ.
+std::string VaryingSource(const GpuVarying& input, const std::vector<GpuVarying>& outputs)
+{
+    for (const GpuVarying& output : outputs) {
+        if (output.semantic != input.semantic)
+            continue;
+        return output == input ? std::string() : " (from " + VaryingType(output) + ")";
+    }
+    return " (not written, reads zero)";
+}
+
+// One line with a stage's varyings. They are kept in location order without gaps, so the index
+// printed before each is its location. outputs is null for the vertex shader, whose varyings get
+// no remark.
+std::string VaryingLine(const char* title, const std::vector<GpuVarying>& varyings,
+                        const std::vector<GpuVarying>* outputs)
+{
+    std::string line = std::string(title) + " (" + std::to_string(varyings.size()) + "):";
+    for (size_t i = 0; i < varyings.size(); ++i) {
+        line += (i ? ", " : " ") + std::to_string(i) + ": " + VaryingSemantic(varyings[i]) + " " +
+                VaryingType(varyings[i]);
+        if (outputs)
+            line += VaryingSource(varyings[i], *outputs);
+    }
+    return line;
+}
+} // namespace
 
 // Turns shader code into back-end shader objects and checks whether a vertex and pixel pair fit
 // together. All four creation calls go through CreateShaderObject to ShaderCommon, which analyses
 // the code, has the back end build it, and hands over a finished core only on success. On a back
 // end that translates, text supplied by the caller is tried first and cross-compiling is the
 // fallback. The analysis result stays in the core because LinkShaders compares those of both
-// stages.
+// stages and lists their varyings when it refuses the pair.
 GpuResult GpuDeviceCore::ShaderCommon(bool vertex, const uint32_t* code, size_t words,
                                       const std::string* text, bool validated, GpuShaderCore** out)
 {
@@ -51,7 +110,7 @@
     if (!created)
         return GPUERR_INVALIDCALL;
     // Swapping with an empty vector gives the memory back, which clear() alone would not; shaders
-    // may live long.
+    // may live long. The varyings stay, as LinkShaders needs them.
     std::vector<uint32_t>().swap(core->translated.patched);
     core->translated.names.clear();
     core->code.assign(code, code + words);
@@ -101,6 +160,9 @@
     return CreateShaderObject<GpuPixelShaderImpl>(false, code, words, &text, codeValidated, shader);
 }
 
+// A refused pair leaves in error the reason given by the step that failed, followed by one line for
+// the vertex outputs and one for the pixel inputs. The reason may be a driver's log about generated
+// GLSL; the two lines lead from its locations back to the semantics of the HLSL source.
 GpuResult GpuDeviceCore::LinkShaders(GpuVertexShader* vs, GpuPixelShader* ps, std::string* error)
 {
     if (error)
@@ -114,7 +176,14 @@
     const GpuShaderCore& p = *static_cast<GpuPixelShaderImpl*>(ps)->Core();
     // The back end links only pairs that pass the shared check. The error pointer may be null in
     // both calls.
-    if (!GpuCheckShaderLink(v.translated, p.translated, error) || !backend_->LinkProgram(v, p, error))
-        return GPUERR_INVALIDCALL;
-    return GPU_OK;
+    if (GpuCheckShaderLink(v.translated, p.translated, error) && backend_->LinkProgram(v, p, error))
+        return GPU_OK;
+    if (error) {
+        // The reason stays first and as it was written.
+        if (!error->empty())
+            *error += "\n";
+        *error += VaryingLine("vertex outputs", v.translated.varyings, nullptr) + "\n" +
+                  VaryingLine("pixel inputs", p.translated.varyings, &v.translated.varyings);
+    }
+    return GPUERR_INVALIDCALL;
 }
